Some vehicle controls on the mock-up ignore the pupil without a word. The forward arrow does nothing when its vehicle is not in the scene, and choosing a motion in a vehicle's radio group just jumps back to "Arrêt". Have the status line say why, in French: place the vehicle first, or use the arrows if it is already there. The message must outlast a quick click and go away once a vehicle is placed or set moving with an arrow. It must not replace what the line says while a collision stands. Picking "Arrêt" itself needs no message.

Two kinds of control refuse the pupil silently today. `SpeedButton1MouseDown` and `SpeedButton4MouseDown` return at once when their vehicle is not shown, so a forward arrow pressed too early looks broken. `rgsClick` and `rgeClick` put the group back on `Stop` whatever was picked, because the groups only display the motion that the arrows command. Both rules are sensible, but nothing on the screen tells the pupil about them.

The window already has a place for this kind of sentence: the label `mess`, its status line, which carries the hover explanations. A message box would interrupt an exercise for a trivial mistake, and disabling the arrows would still leave the pupil guessing why they are grey. So I write the reason into `mess` and leave the refusals as they are: the arrow still returns before driving anything, and the group still goes back to `Stop`.

Two sentences are enough, and whether the vehicle is shown decides between them. If it is hidden, the answer is to place it, whether the pupil pressed the arrow or picked an item in the group. If it is shown, only the group can have refused, and the answer is to use the arrows. I put that decision in one small function that takes the installation state and the `Vehicle`, so the arrows and the groups cannot drift apart in wording.

The harder question is when the sentence goes away. Clearing it on release is tempting but wrong: a refused press is followed by `SpeedButton1MouseUp` or `SpeedButton4MouseUp`, so a quick click would show the text for a fraction of a second. Both release handlers go through `driveVehicle` with direction 0, which gives me a clean distinction. I clear the line there only when the direction is not 0, meaning an arrow has really started something, and I also clear it in `Button1Click` and `Button2Click`, which place a vehicle.

Clearing has to be selective as well. `driveVehicle` runs for every accepted arrow press, and at that moment the line may hold a hover explanation or some other text that is none of its business. I therefore compare the current text of `mess` with the two sentences and call `quietStatus()` only on a match. That function is meant to leave the line empty or showing its standing notice, so I do not reset the text to an empty string myself. Comparing the text also avoids a new state member that would have to be kept in step with every other writer of the line.

A standing collision needs care. A vehicle can collide, the pupil can then place the other one, and the first vehicle's forward arrow is now refused while the collision is still unacknowledged. The line probably says something about the collision at that point, and that matters more than a hint, so the function writes nothing while `collision` is true. Picking "Arrêt" in a group is not a refusal either, since the group ends up where the pupil put it. `RadioGroup` has already changed its choice when it reports a click, so the handlers can read `itemIndex()` before they reset it.

Take a scene where `Button1Click` has just placed the outgoing vehicle and hidden the incoming one, with no collision. Pressing `SpeedButton4` finds `shown` false for `Vehicle::Incoming`. Under the present code the handler returns and the line keeps whatever it said. With the new code it reads "Placez d'abord ce véhicule dans la scène", the release passes direction 0 and leaves the text alone, and `Button2Click` then clears it.

Now take the same scene with a click on "Marche avant" in `rgs`. The index is 0 when `rgsClick` runs, and today it goes back to 1 without comment. With the new code the vehicle is shown, so the line says "Utilisez les flèches pour déplacer le véhicule" before the index returns to 1. Holding `SpeedButton1` then calls `driveVehicle` with direction 1, and the sentence disappears as the vehicle starts.

I leave the backward arrows as they are. A hidden vehicle moves backward just the same, as the comment in `SpeedButton2MouseDown` says, so nothing is refused there and a message would be false. A backward press does clear an earlier hint, because it goes through `driveVehicle` with a direction that is not 0: -1 for the outgoing vehicle, 1 for the incoming one. Hovering over the scene probably replaces the hint too, which is harmless since the pupil has moved on.

Tests should pin the text after a refused forward press on each side, and check that it survives the release and goes away when a vehicle is placed or driven. They should also check that a group click gives the right sentence for a shown and for a hidden vehicle, that picking "Arrêt" writes nothing, and that an unrelated text survives both an accepted arrow press and a refusal during a collision. It remains to be checked that the label has room for the longer sentence, and that a notice set while a hint is showing behaves sensibly.

@@ -11,6 +11,7 @@
 #include "widgets/tag_label.h"
 
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,6 +22,27 @@
     SceneTable::piece(SceneTable::outgoing.vehicle).place.topLeft() + vehicleButtonShift;
 constexpr QPoint incomingStart =
     SceneTable::piece(SceneTable::incoming.vehicle).place.topLeft() + vehicleButtonShift;
+
+// What the status line says when a vehicle's control does nothing for the pupil.
+constexpr QStringView vehicleMissing = u"Placez d'abord ce véhicule dans la scène";
+constexpr QStringView arrowsOnly = u"Utilisez les flèches pour déplacer le véhicule";
+
+// Tells why a control of this vehicle was refused: it is not in the scene, or only the arrows
+// drive it. While a collision stands the line keeps what it says.
+void sayRefusal(TagLabel *status, const InstallationState &installation, Vehicle which)
+{
+    if (installation.collision)
+        return;
+    const QStringView why = installation.vehicle(which).shown ? arrowsOnly : vehicleMissing;
+    status->setText(why.toString());
+}
+
+// Whether the status line still tells a refusal, and nothing has been written over it since.
+bool saysRefusal(const TagLabel *status)
+{
+    const QString text = status->text();
+    return text == vehicleMissing || text == arrowsOnly;
+}
 
 } // namespace
 
@@ -70,6 +92,8 @@
     rgs->setItemIndex(Stop);
     rge->setEnabled(false);
     rgs->setEnabled(true);
+    if (saysRefusal(mess))
+        quietStatus();
     wakeMotion();
 }
 
@@ -84,6 +108,8 @@
     rge->setItemIndex(Stop);
     rgs->setEnabled(false);
     rge->setEnabled(true);
+    if (saysRefusal(mess))
+        quietStatus();
     wakeMotion();
 }
 
@@ -94,12 +120,18 @@
     vehicle.direction = direction;
     vehicle.moving = direction != 0;
     showInstallation();
+    // A release leaves the line alone: the one that ends a refused press would wipe its reason
+    // before the pupil has read it.
+    if (direction != 0 && saysRefusal(mess))
+        quietStatus();
 }
 
 void Tfmaquette::SpeedButton1MouseDown()
 {
-    if (!m_installation.vehicle(Vehicle::Outgoing).shown)
-        return;
+    if (!m_installation.vehicle(Vehicle::Outgoing).shown) {
+        sayRefusal(mess, m_installation, Vehicle::Outgoing);
+        return;
+    }
     rgs->setItemIndex(Forward);
     driveVehicle(Vehicle::Outgoing, 1);
     wakeMotion();
@@ -122,8 +154,10 @@
 
 void Tfmaquette::SpeedButton4MouseDown()
 {
-    if (!m_installation.vehicle(Vehicle::Incoming).shown)
-        return;
+    if (!m_installation.vehicle(Vehicle::Incoming).shown) {
+        sayRefusal(mess, m_installation, Vehicle::Incoming);
+        return;
+    }
     driveVehicle(Vehicle::Incoming, -1);
     wakeMotion();
     rge->setItemIndex(Forward);
@@ -143,14 +177,19 @@
     driveVehicle(Vehicle::Incoming, 0);
 }
 
-// The vehicle groups show the motion the arrows command; the pupil cannot choose in them.
+// The vehicle groups show the motion the arrows command; the pupil cannot choose in them, and
+// the status line says so when a motion is picked.
 void Tfmaquette::rgsClick()
 {
+    if (rgs->itemIndex() != Stop)
+        sayRefusal(mess, m_installation, Vehicle::Outgoing);
     rgs->setItemIndex(Stop);
 }
 
 void Tfmaquette::rgeClick()
 {
+    if (rge->itemIndex() != Stop)
+        sayRefusal(mess, m_installation, Vehicle::Incoming);
     rge->setItemIndex(Stop);
 }
 
